The GNOME Wayland tests that say the application sends Mutter nothing accept too much. After a restart or an outside change, they check the vertical position of one monitor and count bus calls without looking at what those calls are. A stray call from the application can therefore stand in for the test's own, and a monitor moved sideways goes unnoticed. Check the complete layout there, tell the tests' own calls from others, and cover a second outside change in the same session. If Mutter's layout is not the expected one, say what it was; a missing monitor should not crash the run.

Two tests here carry the claim that the application leaves Mutter alone: ARestartSendsMutterNothing and AnOutsideChangeIsAdoptedWithoutAnswer. Both start dbus-monitor by hand, search its output for member=ApplyMonitorsConfig, and expect exactly one match. Both then look at a single number of the layout, the y of Meta-2. Each of these checks is weaker than the claim it supports.

The count is the more serious problem. In the restart test the reading loop stops as soon as the output contains one ApplyMonitorsConfig, and the count is taken from what has been read up to then. The test makes its own call just before the loop and assumes that this is the call the loop finds. Nothing confirms that.

Suppose the application sends one temporary change during the first run. dbus-monitor prints it long before the test calls restoreStartLayout. The first pass of the loop can read that call alone, before the test's own call has been printed. The loop ends, the count is 1, and the test passes although the application did exactly what it must not do. It depends on timing, but the failure it hides is the one the test exists for.

The outside-change test avoids this by reading until the bus has been silent for a second. That costs time, and it still only yields a count. It shows that one call was made, not that it was the test's call.

The layout check has a gap of its own. putThirdBelowFirst puts Meta-2 at 0,1080. If Meta-2 ended up at 1920,1080 instead, below the second monitor, y would still be 1080 and the present expectation would hold. The same goes for a changed scale on Meta-0 or a different primary monitor. When the application sends nothing, the entire layout must be what the other program set, so comparing all of it follows from the same claim and asks nothing new of the application.

For the bus I use ApplyMonitorsConfigWatch from the support header, which already runs dbus-monitor with this same match rule and returns the method of each call in order. Keeping the hand-written processes and adding a parser for the methods here would repeat what that class does. Its methods(count) waits until that many calls have been printed, so the one-second silence is no longer needed.

Waiting for a number of calls has the same weakness as the old loop unless the test can recognise its own calls. So a helper, onlyOwnCalls, ends the watch with two calls of different methods: a verification, method 0, which changes nothing, and then restoreStartLayout, which uses method 1. The expected list is the test's earlier methods followed by 0 and 1. In the restart test I also start the watch before the persistent change, so that this call is part of the list as well.

With the same stray temporary call, the bus now carries 2, 1, 0, 1. The helper waits for three calls and gets at least 2, 1, 0, while it expects 2, 0, 1, so it fails. If the stray call is a verification, the first three are 2, 0, 0, which does not match either. Any single extra call before the closing pair moves the 0 into the last expected position, where a 1 belongs. Only two stray calls that happen to be 0 and then 1, read before the closing pair arrives, could imitate the end. The closing calls have already been answered by the time the reading starts, so I accept that remainder.

For the layout I add layoutOf, which writes each logical monitor as one line with its connectors, position, scale, transform and primary flag, and sorts the lines. Sorting matters because I do not want to rely on the order in which Mutter lists its logical monitors. Comparing text also means that a failed EXPECT_EQ prints both layouts in full. With Meta-2 at 1920,1080 its line reads "Meta-2 at 1920,1080 scale 1 transform 0" where "Meta-2 at 0,1080 scale 1 transform 0" is expected, and the comparison fails. The serial stays out of the text, since it is not part of the layout.

In the restart test I read the layout both while each run is up and after it has stopped. These are single reads and not waits: the layout must already be right at that moment, just as the present check reads it once. A read that gets no answer becomes a text of its own and so fails the comparison, where the outside-change test now dereferences an empty optional.

The outside-change test covers one change only. An application that adopted the first change and then answered the next one, or stopped following, would pass. I therefore let the other program move the third monitor again, from below the first to below the second. This is why putThirdBelowFirst becomes putThird with a position. I prefer this over going back to the start layout: if the application put the start layout back on exit, the final layout would look correct and only the bus would tell. After the first change I keep the settings text as adopted, and the second wait looks for a text that differs from it. Both waits also require displayProfiles in the text, so that a file that cannot be read does not count as adoption. The application probably treats both moves alike, because only the position differs.

The checks in the scaling and rotation test have a different weakness. Their conditions dereference logicalHolding("Meta-1") directly, and that function returns a null pointer when no logical monitor holds the connector. A scale change that wrongly switched the monitor off would crash the whole test program. mutterShowsOn treats a missing monitor as a condition not yet met and keeps waiting. The rotation condition concerns two monitors at once, so it stays a condition on the whole state and checks both pointers, which keeps both facts tied to one reading.

When mutterShows runs out of time today, it returns false and the log says only that. I make it return an AssertionResult that carries the last layout it read, or says that Mutter gave no answer. EXPECT_TRUE accepts that type, so the disconnect and reconnect checks benefit without being touched. Its bound stays at 30 seconds.

I leave some expectations out on purpose. I do not state where Meta-2 goes after the scale change, nor which method the application uses for its own changes, because the present checks do not establish either. What the tests should pin down is that the layout set from outside survives two restarts and two changes in full, and that the calls on the bus are exactly those the test made.

@@ -3,7 +3,8 @@
 // Mutter with gdbus. The list shows the three monitors, the HiDPI form of a resolution sets the
 // scale and the plain one puts it back, a rotation turns the logical monitor, a display goes off
 // and comes back, and neither a restart nor a change another program makes gets any
-// ApplyMonitorsConfig from the application (the bus is watched for them).
+// ApplyMonitorsConfig from the application: the bus is watched for them, the test's own calls are
+// told from others by their methods and order, and the whole layout is read back.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "Support/HeadlessMutter.hpp"
 #include "Support/ProgramRun.hpp"
@@ -85,16 +87,57 @@
     }
     return found;
   }
-  // Another program (GNOME Settings, say) puts the third monitor below the first, with
-  // ApplyMonitorsConfig's method 1 (temporary) or 2 (persistent).
-  static bool putThirdBelowFirst(unsigned method) {
+  // Another program (GNOME Settings, say) puts the third monitor at (x, y), the others staying side
+  // by side, with ApplyMonitorsConfig's method 0 (verify, which changes nothing), 1 (temporary) or
+  // 2 (persistent).
+  static bool putThird(int x, int y, unsigned method) {
     const auto state = mutter->readBack();
     return state && mutter
                         ->applyConfig(state->serial, method,
-                                      "[(0, 0, 1.0, 0, true, [('Meta-0', '1920x1080@60.000', @a{sv} {})]),"
-                                      " (1920, 0, 1.0, 0, false, [('Meta-1', '1920x1080@60.000', @a{sv} {})]),"
-                                      " (0, 1080, 1.0, 0, false, [('Meta-2', '1280x1024@60.000', @a{sv} {})])]")
+                                      QString("[(0, 0, 1.0, 0, true, [('Meta-0', '1920x1080@60.000', @a{sv} {})]),"
+                                              " (1920, 0, 1.0, 0, false, [('Meta-1', '1920x1080@60.000', @a{sv} {})]),"
+                                              " (%1, %2, 1.0, 0, false, [('Meta-2', '1280x1024@60.000', @a{sv} {})])]")
+                                          .arg(x)
+                                          .arg(y))
                         .ok;
+  }
+  // The layout putThird leaves, as layoutOf writes it.
+  static std::string layoutWithThirdAt(int x, int y) {
+    return QString("Meta-0 at 0,0 scale 1 transform 0 primary\n"
+                   "Meta-1 at 1920,0 scale 1 transform 0\n"
+                   "Meta-2 at %1,%2 scale 1 transform 0")
+        .arg(x)
+        .arg(y)
+        .toStdString();
+  }
+  // The whole layout as text: a line for each logical monitor, ordered by connector.
+  static std::string layoutOf(const testing::MutterStateReading& state) {
+    QStringList lines;
+    for (const auto& logical : state.logicalMonitors)
+      lines << QString("%1 at %2,%3 scale %4 transform %5%6")
+                   .arg(logical.connectors.join('+'))
+                   .arg(logical.x)
+                   .arg(logical.y)
+                   .arg(logical.scale)
+                   .arg(logical.transform)
+                   .arg(logical.primary ? " primary" : "");
+    lines.sort();
+    return lines.join('\n').toStdString();
+  }
+  // Mutter's layout at this moment, read once.
+  static std::string layoutNow() {
+    const auto state = mutter->readBack();
+    return state ? layoutOf(*state) : "no answer from Mutter";
+  }
+  // Whether the watch saw the test's `own` calls, given by their methods, and no others. Two more
+  // calls close the watch, a verification (0) and the start layout (1): a call of the application's
+  // before them shifts the 0 to where the 1 belongs, however much is printed by then.
+  static ::testing::AssertionResult onlyOwnCalls(testing::ApplyMonitorsConfigWatch& watch, QList<unsigned> own) {
+    if (!putThird(0, 1080, 0)) return ::testing::AssertionFailure() << "Mutter refused the closing verification";
+    if (!mutter->restoreStartLayout()) return ::testing::AssertionFailure() << "Mutter refused the start layout";
+    own << 0u << 1u;
+    if (watch.methods(own.size()) == own) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not just the test's own calls: " << watch.text().toStdString();
   }
   // Waits until `condition` holds, with a generous bound.
   static bool eventually(const std::function<bool()>& condition) {
@@ -105,14 +148,28 @@
     }
     return condition();
   }
-  // Waits until Mutter's state, read with gdbus, satisfies `condition`.
-  static bool mutterShows(const std::function<bool(const testing::MutterStateReading&)>& condition) {
+  // Waits until Mutter's state, read with gdbus, satisfies `condition`; a failure names the last
+  // layout read.
+  static ::testing::AssertionResult mutterShows(
+      const std::function<bool(const testing::MutterStateReading&)>& condition) {
+    std::string last = "no answer";
     const QDeadlineTimer deadline(30'000);
     while (!deadline.hasExpired()) {
-      if (const auto state = mutter->readBack(); state && condition(*state)) return true;
+      if (const auto state = mutter->readBack()) {
+        if (condition(*state)) return ::testing::AssertionSuccess();
+        last = layoutOf(*state);
+      }
       QThread::msleep(50);
     }
-    return false;
+    return ::testing::AssertionFailure() << "Mutter's last layout:\n" << last;
+  }
+  // The same for the logical monitor that holds `connector`; while none does, it waits on.
+  static ::testing::AssertionResult mutterShowsOn(
+      const QString& connector, const std::function<bool(const testing::MutterLogicalReading&)>& condition) {
+    return mutterShows([&](const auto& state) {
+      const auto* logical = state.logicalHolding(connector);
+      return logical && condition(*logical);
+    });
   }
 
   static inline std::unique_ptr<testing::HeadlessMutter> mutter;
@@ -133,18 +190,20 @@
   // The HiDPI form of 1920x1080 (looks like 960x540) is scale 2; the plain one scale 1.
   auto result = tvx({"resolution", second, "960x540", "hidpi"});
   ASSERT_EQ(result.status, 0) << result.err.toStdString();
-  EXPECT_TRUE(mutterShows([](const auto& s) { return s.logicalHolding("Meta-1")->scale == 2.0; }));
+  EXPECT_TRUE(mutterShowsOn("Meta-1", [](const auto& m) { return m.scale == 2.0; }));
   result = tvx({"resolution", second, "1920x1080"});
   ASSERT_EQ(result.status, 0) << result.err.toStdString();
-  EXPECT_TRUE(mutterShows([](const auto& s) { return s.logicalHolding("Meta-1")->scale == 1.0; }));
+  EXPECT_TRUE(mutterShowsOn("Meta-1", [](const auto& m) { return m.scale == 1.0; }));
 
   result = tvx({"rotate", second, "90"});
   ASSERT_EQ(result.status, 0) << result.err.toStdString();
   EXPECT_TRUE(mutterShows([](const auto& s) {
-    return s.logicalHolding("Meta-1")->transform == 1 && s.logicalHolding("Meta-2")->x == 1920 + 1080;
+    const auto* rotated = s.logicalHolding("Meta-1");
+    const auto* beside = s.logicalHolding("Meta-2");
+    return rotated && rotated->transform == 1 && beside && beside->x == 1920 + 1080;
   }));
   ASSERT_EQ(tvx({"rotate", second, "0"}).status, 0);
-  EXPECT_TRUE(mutterShows([](const auto& s) { return s.logicalHolding("Meta-1")->transform == 0; }));
+  EXPECT_TRUE(mutterShowsOn("Meta-1", [](const auto& m) { return m.transform == 0; }));
 
   result = tvx({"disconnect", second});
   ASSERT_EQ(result.status, 0) << result.err.toStdString();
@@ -181,41 +240,24 @@
 }
 
 TEST_F(GnomeWayland, ARestartSendsMutterNothing) {
+  // Every ApplyMonitorsConfig on the bus, whoever sends it.
+  testing::ApplyMonitorsConfigWatch watch(mutter->busAddress());
+  ASSERT_TRUE(watch.isWatching());
   // The layout as a user left it: the third monitor below the first.
-  ASSERT_TRUE(putThirdBelowFirst(2));
-  // Every ApplyMonitorsConfig on the bus, whoever sends it.
-  QProcess monitor;
-  monitor.setProcessEnvironment(environment);
-  monitor.start("dbus-monitor", {"--address", mutter->busAddress(), "type='method_call',member='ApplyMonitorsConfig'"});
-  ASSERT_TRUE(monitor.waitForStarted(10'000));
-  ASSERT_TRUE(monitor.waitForReadyRead(10'000));  // it says when it watches
+  ASSERT_TRUE(putThird(0, 1080, 2));
   for (int run = 0; run < 2; ++run) {
     start();
     ASSERT_EQ(keys(3).size(), 3);
+    EXPECT_EQ(layoutNow(), layoutWithThirdAt(0, 1080)) << "during run " << run;
     stop();
-  }
-  const auto after = mutter->readBack();
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->logicalHolding("Meta-2")->y, 1080);
-  // The test's own call, which the watch must see: then it is the only one.
-  ASSERT_TRUE(mutter->restoreStartLayout());
-  QString watched;
-  const QDeadlineTimer deadline(30'000);
-  while (!watched.contains("member=ApplyMonitorsConfig") && !deadline.hasExpired()) {
-    monitor.waitForReadyRead(100);
-    watched += QString::fromUtf8(monitor.readAllStandardOutput());
-  }
-  monitor.terminate();
-  monitor.waitForFinished(10'000);
-  EXPECT_EQ(watched.count("member=ApplyMonitorsConfig"), 1) << watched.toStdString();
+    EXPECT_EQ(layoutNow(), layoutWithThirdAt(0, 1080)) << "after run " << run;
+  }
+  EXPECT_TRUE(onlyOwnCalls(watch, {2}));
 }
 
 TEST_F(GnomeWayland, AnOutsideChangeIsAdoptedWithoutAnswer) {
-  QProcess monitor;
-  monitor.setProcessEnvironment(environment);
-  monitor.start("dbus-monitor", {"--address", mutter->busAddress(), "type='method_call',member='ApplyMonitorsConfig'"});
-  ASSERT_TRUE(monitor.waitForStarted(10'000));
-  ASSERT_TRUE(monitor.waitForReadyRead(10'000));
+  testing::ApplyMonitorsConfigWatch watch(mutter->busAddress());
+  ASSERT_TRUE(watch.isWatching());
   start();
   ASSERT_EQ(keys(3).size(), 3);
   // The remembered configurations settle once after the start and keep this display set's.
@@ -231,17 +273,23 @@
     return remembered.contains("displayProfiles");
   })) << remembered.toStdString();
   // GNOME Settings, say, puts the third monitor below the first.
-  ASSERT_TRUE(putThirdBelowFirst(1));
+  ASSERT_TRUE(putThird(0, 1080, 1));
   // The application adopts it: the display set's remembered configuration is the new one.
-  EXPECT_TRUE(eventually([&] { return settingsText() != remembered; }));
+  QByteArray adopted;
+  ASSERT_TRUE(eventually([&] {
+    adopted = settingsText();
+    return adopted.contains("displayProfiles") && adopted != remembered;
+  })) << adopted.toStdString();
+  EXPECT_EQ(layoutNow(), layoutWithThirdAt(0, 1080)) << "the outside change stands";
+  // Then below the second: a later outside change is adopted as the first one was.
+  ASSERT_TRUE(putThird(1920, 1080, 1));
+  EXPECT_TRUE(eventually([&] {
+    const auto text = settingsText();
+    return text.contains("displayProfiles") && text != adopted;
+  })) << adopted.toStdString();
   stop();
-  EXPECT_EQ(mutter->readBack()->logicalHolding("Meta-2")->y, 1080) << "the outside change stands";
-  QString watched;
-  while (monitor.waitForReadyRead(1000)) watched += QString::fromUtf8(monitor.readAllStandardOutput());
-  watched += QString::fromUtf8(monitor.readAllStandardOutput());
-  monitor.terminate();
-  monitor.waitForFinished(10'000);
-  EXPECT_EQ(watched.count("member=ApplyMonitorsConfig"), 1) << "only the outside change: " << watched.toStdString();
+  EXPECT_EQ(layoutNow(), layoutWithThirdAt(1920, 1080)) << "the second outside change stands";
+  EXPECT_TRUE(onlyOwnCalls(watch, {1, 1}));
 }
 
 }  // namespace
